The selftest module can write a field in either byte order through put, but its field readers only go through View::le and View::le_present. A fault in the big-endian readers, the single-byte read, the clamped slice, the unchecked inline loaders or the bounds predicate therefore has no direct test from Python. Make these codecs callable from the selftest module too. Include the bounds predicate on plain numbers, so that offsets near the top of std::size_t can be tried. get_le and le_present must keep their names, arguments and results.

The selftest module is how Python tests reach the shared byte codecs. For reading, it has get_le and le_present, and each one builds a Buffer and a View and then calls the little-endian method of the same kind. For writing, it has put, which takes an order that defaults to "little". So a test can write a big-endian field but has no matching reader here to bring it back.

The codec header declares more than these two functions reach. View also has be, be_present, u8 and slice, and next to it stand the inline load_le and load_be and the constexpr predicate fits. Other modules probably exercise several of these indirectly, but a failure there would show up as a wrong protocol value, far from the codec that caused it. A direct call with three bytes of input is much easier to diagnose.

I considered giving get_le and le_present an order argument, as put has. That would make get_le(data, off, width, "big") a big-endian read under a little-endian name, which is confusing in a test. Sibling functions named after the View methods are clearer, and they leave the existing signatures alone. The new functions are therefore get_be and be_present, with get_u8 and get_slice beside them.

The four field readers differ only in the View method they call, so copying the lambda twice more would be wasteful. I put the shared body in field_body, which takes a pointer to a const member function and returns a tesk::Body. The present variants are noexcept while le and be are not, but C++17 converts a noexcept member pointer to the plain type implicitly, so one FieldReader alias covers all four. The Buffer is a local of the returned lambda, so it outlives the View and the read. The alias spells out std::size_t and std::uint64_t at namespace scope, so I include their headers directly.

Take the bytes 01 02 03. Today get_le at offset 0 with width 2 gives 0x0201, which is 513, and it still does afterwards because the same View::le receives the same arguments. get_be on that field gives 0x0102, which is 258. A symmetric input such as 01 01 would hide a swapped order, so tests should use distinct bytes.

The short-buffer case matters more in big-endian order. With the same three bytes, offset 1 and width 4, only 02 and 03 are present. le_present gives 0x0302, which is 770. The header says the present readers behave like int.from_bytes on the slice, so be_present must give 0x0203, which is 515, and not a value shifted up as if two zero bytes followed. get_be on that field must raise instead: the codec throws OutOfRange, which the layer turns into IndexError.

get_u8 and get_slice cover the two View members that are not field readers. u8 throws OutOfRange when the byte is absent, so offset 3 of the three-byte input is an IndexError. slice clamps as a Python slice does, so offset 1 with width 10 returns the last two bytes, and an offset past the end returns empty bytes. I return the slice as bytes, so a test can compare it directly with data[off:off + width].

The inline loaders need more care, because they do no checking and trust their caller. Exposing them raw would let a test read outside the buffer. load_field first asks tesk::bytes::fits and returns None when the field does not lie in the data, which is also how a real caller is meant to use them. It takes an order with the same default as put, and any text other than "big" selects load_le. Widths should stay within the documented 1 to 8, since a 64-bit result cannot hold more. For such fields, load_field should agree with get_le or get_be, which is a useful cross-check.

The predicate deserves its own entry, field_fits, taking size, off and width as numbers. Its point is to avoid overflow, and no test can allocate a buffer large enough to explore the largest sizes. For size 8, offset 2**64 - 1 and width 2 on a 64-bit build, a naive off + width wraps to 1 and looks acceptable, whereas fits compares off with size first and says no. The boundary cases to pin are offset 8 with width 0, which fits, and offset 8 with width 1, which does not. The existing fits function answers a different question, whether a value fits a width, so I keep the two apart.

Tests should also pin a round trip: put with order "big" into a bytearray, then get_be and load_field with "big" on the same field, for widths 1 to 8. They should keep the present get_le and le_present checks as they are, since those functions now run through field_body. Nothing outside this module needs to change, because the header already declares every codec involved.

@@ -8,25 +8,49 @@
 #include "../root/zeltaremote_answer.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace py = pybind11;
 using tesk::Call;
 using tesk::Sig;
+using tesk::bytes::View;
+
+namespace {
+
+// One of View's field readers: le, be, le_present or be_present.
+using FieldReader = std::uint64_t (View::*)(std::size_t, std::size_t) const;
+
+// The body of a function (data, off, width) that reads the field with `read`.
+tesk::Body field_body(FieldReader read) {
+    return [read](Call& c) {
+        tesk::Buffer b(c["data"]);
+        const View view(b.data(), b.size());
+        return py::int_((view.*read)(c["off"].cast<std::size_t>(), c["width"].cast<std::size_t>()));
+    };
+}
+
+}  // namespace
 
 TESK_MODULE(tesk_selftest, m) {
     tesk::Module mod(m, tesk::module_doc({"selftest module"}));
     mod.from_import("os.path", {"join"});
     mod.from_import("collections", {"OrderedDict"});
 
-    mod.def(Sig("get_le", {"data", "off", "width"}), "", [](Call& c) {
-        tesk::Buffer b(c["data"]);
-        return py::int_(tesk::bytes::View(b.data(), b.size()).le(c["off"].cast<std::size_t>(), c["width"].cast<std::size_t>()));
-    });
-    mod.def(Sig("le_present", {"data", "off", "width"}), "", [](Call& c) {
-        tesk::Buffer b(c["data"]);
-        return py::int_(
-            tesk::bytes::View(b.data(), b.size()).le_present(c["off"].cast<std::size_t>(), c["width"].cast<std::size_t>()));
+    mod.def(Sig("get_le", {"data", "off", "width"}), "", field_body(&View::le));
+    mod.def(Sig("get_be", {"data", "off", "width"}), "", field_body(&View::be));
+    mod.def(Sig("le_present", {"data", "off", "width"}), "", field_body(&View::le_present));
+    mod.def(Sig("be_present", {"data", "off", "width"}), "", field_body(&View::be_present));
+    mod.def(Sig("get_u8", {"data", "off"}), "", [](Call& c) {
+        tesk::Buffer b(c["data"]);
+        return py::int_(View(b.data(), b.size()).u8(c["off"].cast<std::size_t>()));
+    });
+    // The clamped sub-view, as bytes: to compare with data[off:off + width].
+    mod.def(Sig("get_slice", {"data", "off", "width"}), "", [](Call& c) {
+        tesk::Buffer b(c["data"]);
+        const View part = View(b.data(), b.size()).slice(c["off"].cast<std::size_t>(), c["width"].cast<std::size_t>());
+        return py::bytes(reinterpret_cast<const char*>(part.data), part.size);
     });
     mod.def(Sig("put", {"buf", "off", "width", "value", {"order", py::str("little")}}), "", [](Call& c) {
         py::bytearray ba = c["buf"].cast<py::bytearray>();
@@ -36,11 +60,26 @@
         put(p, n, c["off"].cast<std::size_t>(), c["width"].cast<std::size_t>(), c["value"].cast<std::uint64_t>());
         return py::none();
     });
+    // The inline loaders, which leave the bounds to their caller: checked here
+    // first, as a caller must, with None for a field outside the data.
+    mod.def(Sig("load_field", {"data", "off", "width", {"order", py::str("little")}}), "", [](Call& c) -> py::object {
+        tesk::Buffer b(c["data"]);
+        const std::size_t off = c["off"].cast<std::size_t>();
+        const std::size_t width = c["width"].cast<std::size_t>();
+        if (!tesk::bytes::fits(b.size(), off, width)) return py::none();
+        auto load = c["order"].cast<std::string>() == "big" ? tesk::bytes::load_be : tesk::bytes::load_le;
+        return py::int_(load(b.data() + off, width));
+    });
     mod.def(Sig("fits", {"value", "width"}), "", [](Call& c) {
         const std::size_t width = c["width"].cast<std::size_t>();
         const long long v = c["value"].cast<long long>();
         return py::make_tuple(tesk::bytes::fits_signed(v, width),
                               v >= 0 && tesk::bytes::fits_unsigned(static_cast<std::uint64_t>(v), width));
+    });
+    // The bounds check on plain numbers: sizes and offsets that no buffer has.
+    mod.def(Sig("field_fits", {"size", "off", "width"}), "", [](Call& c) {
+        return py::bool_(tesk::bytes::fits(c["size"].cast<std::size_t>(), c["off"].cast<std::size_t>(),
+                                           c["width"].cast<std::size_t>()));
     });
     mod.def(Sig("mac_to_text", {"mac"}), "", [](Call& c) {
         tesk::Buffer b(c["mac"]);
